Finding the edit distance for a fuzzy score fills a whole table row for every query byte, whatever limit the caller gave. Long queries and paths therefore cost a lot of counting even when only a few edits could still bring the score below the limit, and text that both sides share is counted too. Make the distance work shrink with the limit and skip shared text at either end. Every score below the limit must stay exactly as it is. At or above the limit the returned value may differ from today's, provided it never falls below the limit.

`levenshtein` keeps one row of counters and rewrites it for each byte of `a`. The inner loop always runs from 1 to `b.size()`, so every row costs the full length of `b`. The only use it makes of `give_up` is the check after a row, where `low` decides whether to stop.

That check helps when a candidate is hopeless from its first bytes, but not when the texts are close or when they diverge late. Two texts of 192 bytes whose distance is within a `give_up` of 5 take 192 times 192 counters, which is 36864. Almost all of those cells lie so far from the diagonal that no alignment of cost 5 could pass through them.

The reason they are useless is simple. Moving from the start to a cell whose column differs from its row takes at least one insertion or deletion per step of difference. Getting from that cell to the last cell takes further insertions or deletions in the same way. If the two amounts together exceed `give_up`, an alignment through that cell is already too expensive, so its counter need not be filled.

With `a` as the shorter text and `gap` as the difference in length, this condition leaves a band of diagonals. It reaches `(give_up - gap) / 2` diagonals to the left of the main one, and `gap` plus that same number to the right. I swap the two views when `a` is the longer one, which is safe because the distance is symmetric, and then only one shape of band has to be handled.

A bit-parallel distance would be the other obvious route, and the finder probably has something of that sort, because it only sends empty queries and those over 64 bytes on to `fuzzy_score_below`. Here both texts can be 192 bytes long, so the pattern would need several machine words with carries between them. The band keeps the recurrence that is already there and only changes which columns it visits, so it is much easier to check.

Shared text at both ends is the other waste. Removing a common prefix and a common suffix never changes an edit distance, and file names often agree with the query at the start. `starts_with_folded` already compares leading bytes with `fold`, so I turn that comparison into `shared_prefix`, express `starts_with_folded` through it, and add `shared_suffix` beside it. A prefix longer than the text still yields false, because the shared count cannot reach `prefix.size()`.

Cells outside the band need a value that the minimum never prefers. I use `outside_band`, twice `max_distance_bytes`, which is 384. That is above any distance between two texts of at most 192 bytes, and adding one to it stays far from the end of `uint16_t`. The initial row holds this value to the right of the band. Each row also writes it just left of its first column once column 0 has left the band, so a stale counter from an earlier row is never read as a left neighbour.

The result keeps its meaning. If the true distance is at most `give_up`, its whole alignment lies inside the band and the final counter is exact. If it is larger, the counters inside the band can only be too high, never too low, so both the final counter and an early `low` end up above `give_up`. `fuzzy_score_below` then computes a score at or above `limit`, as it does today.

Take the query `mian` against `main` with a `length_term` of 10 and a limit of 2011, so that `give_up` is 2. Today four rows of four counters give distance 2 and score 2010. With the ends trimmed, `ia` is compared with `ai`, the band reaches one diagonal to each side, and four counters give the same 2 and the same 2010. With a limit of 2010, `give_up` is 1, the band is the main diagonal alone, and two counters are enough to return 2. The score is again 2010, which is not below the limit, so the candidate loses as before.

For the 192-byte pair, a `give_up` of 5 and no difference in length leave five diagonals, which is at most 960 counters instead of 36864. When the caller passes `INT64_MAX`, `give_up` is `INT64_MAX` too, so I clamp it to the longer length before working out the band. A distance can never exceed that length, so the unlimited score stays exact, and the clamp also keeps the conversion to `size_t` harmless.

The band arithmetic needs `give_up` to be no smaller than `gap`, because otherwise the unsigned subtraction would wrap. The check on `lower` in `fuzzy_score_below` already guarantees this, since it returns `limit` whenever the length difference alone exceeds `give_up`. Trimming equal amounts from both texts leaves that difference unchanged. The check was only a shortcut until now, so I write down beside it that the distance depends on it. When trimming empties the shorter text, the remaining length of the other one is the answer and no row is needed.

The comment above `fuzzy_score_below` also promises a value never below the true score's bucket, and that does not hold even now. With `mian`, `main` and a limit of 100, `give_up` is 0, the loop stops at a `low` of 1, and the result is 1010 although the true score is 2010. Nobody should build on that promise, least of all once the band decides what a hopeless candidate returns, so the comment should guarantee only a value at or above `limit`.

A test should compare bounded and unlimited scores over many pairs and limits, requiring equality whenever the exact score is below the limit and a value at or above the limit otherwise. The limits that matter most are the exact score and that score plus one, because they put the band at its tightest. The pairs should include a query longer than its target, texts that differ only in letter case, texts where one is contained in the other, and texts at the 192-byte cut.

@@ -1,6 +1,7 @@
 // Ranking of candidates by the finder: edit distance to the typed query, far above length.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "screens/file_screen/file_fuzzy.h"
 
@@ -9,31 +10,71 @@
 namespace {
 
 constexpr size_t max_distance_bytes = 192;
+// The counter of a cell that is not computed: above any distance between two texts of that size,
+// and far enough from the type's end that adding one does not wrap.
+constexpr uint16_t outside_band = uint16_t(2 * max_distance_bytes);
 constexpr size_t max_kept = 10;
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool starts_with_folded(std::string_view s, std::string_view prefix) {
-    if (prefix.size() > s.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (fold(s[i]) != fold(prefix[i])) return false;
-    return true;
+// How many bytes the two texts have in common at their start, ASCII letters folded.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+    size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && fold(a[n]) == fold(b[n])) ++n;
+    return n;
 }
 
-// One row of counters, rewritten for each query byte; both texts are at most 192 bytes here.
-// The smallest counter of a row never decreases below it, so once it passes `give_up` the
-// distance is known to be larger and the rest is skipped.
+// The same at their end.
+size_t shared_suffix(std::string_view a, std::string_view b) {
+    size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && fold(a[a.size() - 1 - n]) == fold(b[b.size() - 1 - n])) ++n;
+    return n;
+}
+
+bool starts_with_folded(std::string_view s, std::string_view prefix) {
+    return shared_prefix(s, prefix) == prefix.size();
+}
+
+// The edit distance of two texts of at most 192 bytes, exact when it is at most `give_up`; for a
+// larger distance some value above `give_up`. `give_up` must be at least the difference of the
+// two lengths.
+//
+// What the texts share at either end costs nothing and is cut off first. For the rest, one row
+// of counters is rewritten for each byte of the shorter text, but only within a band: a cell
+// costs at least one edit per diagonal between it and the first cell, and again per diagonal
+// between it and the last, so cells where the two together pass `give_up` are left out.
+// The smallest counter never decreases from one row to the next, so once it passes `give_up`
+// the distance is known to be larger and the remaining rows are skipped.
 int64_t levenshtein(std::string_view a, std::string_view b, int64_t give_up) {
+    size_t same = shared_prefix(a, b);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    same = shared_suffix(a, b);
+    a.remove_suffix(same);
+    b.remove_suffix(same);
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.empty()) return int64_t(b.size());
+
+    // No distance is above the longer length, so a band for more edits than that gains nothing.
+    size_t gap = b.size() - a.size();
+    size_t most = size_t(std::min<int64_t>(give_up, int64_t(b.size())));
+    size_t below = (most - gap) / 2;  // diagonals kept to the left of the main one
+    size_t above = gap + below;       // and to the right of it
     uint16_t row[max_distance_bytes + 1];
     unsigned char fb[max_distance_bytes];
     for (size_t j = 0; j < b.size(); ++j) fb[j] = fold(static_cast<unsigned char>(b[j]));
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = uint16_t(j);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j <= above ? uint16_t(j) : outside_band;
     for (size_t i = 1; i <= a.size(); ++i) {
-        uint16_t diag = row[0];
-        row[0] = uint16_t(i);
-        uint16_t low = row[0];
+        size_t first = i > below ? i - below : 1;
+        size_t last = std::min(b.size(), i + above);
+        uint16_t diag = row[first - 1];
+        // Left of the first column: column 0 while the band still holds it, else no cell.
+        row[first - 1] = i > below ? outside_band : uint16_t(i);
+        uint16_t low = row[first - 1];
         unsigned char ca = fold(static_cast<unsigned char>(a[i - 1]));
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = first; j <= last; ++j) {
             uint16_t up = row[j];
             uint16_t v = uint16_t(diag + (ca == fb[j - 1] ? 0 : 1));
             v = std::min<uint16_t>(v, uint16_t(up + 1));
@@ -51,8 +92,8 @@
 
 }  // namespace
 
-// The score when it is below `limit`; otherwise some value at or above it (never below the
-// true score's bucket), which is all a full best-ten list needs to drop a candidate.
+// The score when it is below `limit`; otherwise some value at or above `limit`, which says
+// nothing more about the true score but is all a full best-ten list needs to drop a candidate.
 int64_t fuzzy_score_below(std::string_view query, std::string_view candidate, int64_t limit) {
     if (query.empty()) return 0;
     size_t from = candidate.size();
@@ -74,6 +115,7 @@
     int64_t give_up = limit == INT64_MAX ? INT64_MAX : (limit - 1 - length_term) / 1000 - cut_off;
     if (limit != INT64_MAX && limit - 1 - length_term < 0) return limit;
     int64_t lower = int64_t(q.size() > t.size() ? q.size() - t.size() : t.size() - q.size());
+    // Too far apart by length alone. Past this, give_up covers the gap, as levenshtein requires.
     if (lower > give_up) return limit;
     int64_t distance = levenshtein(q, t, give_up) + cut_off;
     int64_t score = distance * 1000 + length_term;
